The InstanceCommand tests promise that the writing and reading sides cannot drift unnoticed, but most of the text is only checked against itself. If a socket line other than the one for show were renamed in both the writer and the parser, the tests would still pass, although an older launch would no longer be understood. The exact option and socket line of every command should be fixed by the tests. Refusals also need firmer cover: lines with a missing newline or a dashed spelling for each command, a line naming no command, an undashed argument, and a valid option next to a stray argument.

The loop in everyCommandCrossesTheSocketAsItself takes each command, asks requestLine for its text and gives that text to fromRequestLine. It does the same with option and fromArguments. This proves that the two directions agree with each other, but it does not say what the text is. The one request line compared with a literal is the one for show, which must be "reopen\n". The opening comment claims that the two sides cannot drift apart unnoticed. That is true for drifting apart, but not for both sides moving together.

Moving together matters because the two ends of the socket need not be the same build. The comment above the test already says that the window's line stays the one older launches send, so compatibility between versions is a stated concern. The same concern applies to the other five commands: a running program that was just updated can still receive a line from an older launch.

Take stopRecording as an example. Suppose requestLine returned "halt-recording\n" for it and fromRequestLine accepted that same text. Under the present lines, endsWith('\n') holds, the parser returns stopRecording, and everything passes. With a literal expectation of "stop-recording\n", the comparison of the line fails and shows both texts. The socket text is a contract, so a failure is the right outcome even though the program is consistent with itself.

The two refusal checks have a related weakness. fromRequestLine("toggle-recording") is expected to give nullopt because the newline is missing. But if the command's line were renamed, the same call would give nullopt because the word is unknown, and the check would pass for the wrong reason. The check on "--cancel\n" also stands alone and says nothing about the other commands. A refusal is only convincing next to proof that the neighbouring valid text is accepted.

So I want one list that holds, for each command, the enumerator, its option and its line, all written out by hand. The loop keeps its round trips and additionally compares option and requestLine with the expected texts. It then derives the two near misses from those texts: the line without its last character, and the option followed by a newline. For cancel these are "cancel" and "--cancel\n", and both must give nullopt while "cancel\n" gives cancel. The present literal checks for "reopen\n", "toggle-recording" and "--cancel\n" all survive as members of this list, so keeping separate copies after the loop would only repeat them.

I could compute the expected line from the option by dropping the dashes, with an exception for show. That would be shorter, but it would repeat a rule the program probably uses itself, and a renamed option would then carry its line along silently. Literals are longer and do not have that problem. I also considered turning the loop into a data-driven test like the argument table. That would name the command in each failure, but it would rewrite checks that are already right, and the literal comparisons show the differing texts anyway.

The argument table needs a few rows for the same reason. The socket refuses the dashed spelling, so the command line should be shown to refuse the undashed one: "toggle-recording" as an argument must give nullopt. The present "one dash" row covers a different mistake. The table also has a list with two valid options, but no list that mixes a valid option with something unknown. A fromArguments that skipped what it did not recognise could turn "--cancel notes.txt" into cancel. The header's contract is that there is no command when an argument names none, so I add that list in both orders, which catches a parser that looks only at the first or only at the last argument.

One more refusal belongs after the loop: a complete line, newline included, that names no command. "record\n" serves well, because it is well formed and differs from every expected line. It separates "the format is wrong" from "the word is unknown", which the near misses inside the loop do not.

All of these expectations should hold for the program as it stands. The header documents "--toggle-recording", "toggle-recording\n" and "reopen\n" directly. The present comment explains that show's line is special because it does not follow the option's name, from which I infer that the remaining lines are their options without the dashes. The list is still written by hand, so a new enumerator has to be entered there, and I keep the comment that says so. The opening comment should describe the stronger promise: the two sides can drift neither apart nor together without a failure.

@@ -2,8 +2,9 @@
  * Checks how launch arguments, InstanceCommand values and the text lines one launch sends to the
  * running program map onto each other. The table test gives argument lists to fromArguments and
  * expects one command, or nullopt when the list does not name exactly one. The loop test then
- * takes each command out through requestLine and option and back through the two parsers, so the
- * writing and reading sides cannot drift apart unnoticed.
+ * takes each command out through requestLine and option and back through the two parsers, and
+ * compares both texts with literals, so the writing and reading sides can drift neither apart
+ * nor together unnoticed.
  */
 #include "Shell/InstanceCommand.h"
 
@@ -37,11 +38,21 @@
         QTest::newRow("unknown") << QStringList { QStringLiteral("--record") } << std::optional<InstanceCommand>();
         QTest::newRow("one dash") << QStringList { QStringLiteral("-toggle-recording") }
                                   << std::optional<InstanceCommand>();
+        // The undashed spelling belongs to the socket.
+        QTest::newRow("no dashes") << QStringList { QStringLiteral("toggle-recording") }
+                                   << std::optional<InstanceCommand>();
         QTest::newRow("a file name") << QStringList { QStringLiteral("notes.txt") } << std::optional<InstanceCommand>();
         // Both options are valid alone, yet together they give nullopt: neither the first nor the
         // last one wins.
         QTest::newRow("two commands") << QStringList { QStringLiteral("--start-recording"), QStringLiteral("--cancel") }
                                       << std::optional<InstanceCommand>();
+        // A valid option does not make up for an argument that is not understood, in either order.
+        QTest::newRow("a command, then a file name")
+            << QStringList { QStringLiteral("--cancel"), QStringLiteral("notes.txt") }
+            << std::optional<InstanceCommand>();
+        QTest::newRow("a file name, then a command")
+            << QStringList { QStringLiteral("notes.txt"), QStringLiteral("--cancel") }
+            << std::optional<InstanceCommand>();
         QTest::newRow("help") << QStringList { QStringLiteral("--help") } << std::optional<InstanceCommand>();
     }
     void aLaunchNamesOneCommandOrNone()
@@ -55,24 +66,39 @@
     // stays the line older launches send.
     void everyCommandCrossesTheSocketAsItself()
     {
+        struct Spelling {
+            InstanceCommand command;
+            QString option;
+            QByteArray line;
+        };
         // The list is written by hand, so a new enumerator is covered here once it is added to it.
-        for (InstanceCommand command :
-            { InstanceCommand::show, InstanceCommand::toggleRecording, InstanceCommand::startRecording,
-                InstanceCommand::stopRecording, InstanceCommand::cancel, InstanceCommand::ask }) {
+        // Both texts are literals because launches of another version rely on them. The line of
+        // show does not follow its option: it is --show on the command line but reopen on the socket.
+        const QList<Spelling> spellings = {
+            { InstanceCommand::show, QStringLiteral("--show"), "reopen\n" },
+            { InstanceCommand::toggleRecording, QStringLiteral("--toggle-recording"), "toggle-recording\n" },
+            { InstanceCommand::startRecording, QStringLiteral("--start-recording"), "start-recording\n" },
+            { InstanceCommand::stopRecording, QStringLiteral("--stop-recording"), "stop-recording\n" },
+            { InstanceCommand::cancel, QStringLiteral("--cancel"), "cancel\n" },
+            { InstanceCommand::ask, QStringLiteral("--ask"), "ask\n" },
+        };
+        for (const auto& [command, expectedOption, expectedLine] : spellings) {
             const QByteArray line = InstanceCommands::requestLine(command);
             QVERIFY(line.endsWith('\n'));
             QCOMPARE(InstanceCommands::fromRequestLine(line), std::optional(command));
             QCOMPARE(InstanceCommands::fromArguments({ InstanceCommands::option(command) }), std::optional(command));
             QVERIFY(InstanceCommands::usage().contains(InstanceCommands::option(command)));
+            QCOMPARE(InstanceCommands::option(command), expectedOption);
+            QCOMPARE(line, expectedLine);
+            // Without the closing newline the text does not count as a request.
+            QCOMPARE(InstanceCommands::fromRequestLine(expectedLine.chopped(1)), std::optional<InstanceCommand>());
+            // The dashed spelling belongs to the command line; on the socket it is refused even with
+            // its newline.
+            const QByteArray dashedLine = expectedOption.toLatin1() + '\n';
+            QCOMPARE(InstanceCommands::fromRequestLine(dashedLine), std::optional<InstanceCommand>());
         }
-        // Pinned as literal text because it does not follow the option's name: show is --show on
-        // the command line but reopen on the socket.
-        QCOMPARE(InstanceCommands::requestLine(InstanceCommand::show), QByteArray("reopen\n"));
-        // Without the closing newline the text does not count as a request.
-        QCOMPARE(InstanceCommands::fromRequestLine("toggle-recording"), std::optional<InstanceCommand>());
-        // The dashed spelling belongs to the command line; on the socket it is refused even with
-        // its newline.
-        QCOMPARE(InstanceCommands::fromRequestLine("--cancel\n"), std::optional<InstanceCommand>());
+        // A complete line that names no command is refused as well.
+        QCOMPARE(InstanceCommands::fromRequestLine("record\n"), std::optional<InstanceCommand>());
     }
 };
 
